The keyboard hand-back cases are thorough for the ordinary form but thin for a stay-on-top tool window. There, every dialog is closed only by its button, and no key is typed afterwards, so a tool window that loses keys after Esc or the window's close goes unnoticed. Close each dialog all three ways from the tool window and check that a typed key reaches the button that opened it. Its stacking checks should also fail when the owner is missing from the order. The captioned message box belongs in the shared dialog set, which the first case should use instead of its own copy.

The stay-on-top case opens each dialog of the shared set by clicking a button on the tool window, then answers it with `DialogAnswer::ByButton`. After that it waits until the tool window is active, the button is focused and the server's focus is on the tool window. That is a statement about focus, not about keys. The ordinary form gets more: its dialogs are closed in all the ways of `kCloses`, and a typed key has to arrive at the control.

The gap matters because the three ways of closing do not start from the same state. A click on a dialog's button moves the pointer and goes through the mouse, Esc goes through the keyboard, and the window's close is a client message with no input at all. A hand-back that works after a click can still go wrong after the other two. A stay-on-top window is also the one whose stacking gets special treatment, so it deserves the same rounds as the form.

The helper that types a key, `ExpectKeysReach`, cannot serve the tool window as it stands. It compares the server's focus with `WindowIdOf("handback")` and finally asks `form->Active()`, so it is tied to the fixture's form. I give it a last parameter, `window`, that falls back to `form` when it is null. The window to look for then comes from `window->Caption()`. Calls that pass three arguments still check the form, because the form's caption is "handback".

I consider writing a second helper for the tool window, but the two bodies would differ only in the window they name. The rule behind the helper is the same in both cases: move the pointer away, wait for the server's focus, type, and see the key arrive. Keeping it in one place means a later sharpening of that rule covers both kinds of window.

In the tool window's rounds I count presses of K on the button, and I set the count to 0 before each dialog opens. For the colour dialog today there is one round, closed by Cancel, and the button could drop every key without any check noticing. With the new lines there are three rounds for it. In each round the typed "k" must take `buttonKeys` from 0 to 1, so the text compared with "1" stays "0" and the case fails if the key is lost.

The final wait in that loop has three parts, and `ExpectKeysReach` covers each of them once it knows the tool window. It waits for the server's focus to be on the window captioned "Tools", then types, then waits until the window is active and the control is focused. I therefore let it take the place of that wait instead of asking the same thing twice. The trace names the dialog and the way it was closed, so a failure still points at its round.

The stacking checks are the next weakness. Both stay-on-top cases choose between the window manager's order and the root's children, but only the one that walks all the dialogs also asks that the owner's place is at least 0. The two-button question skips that. The place lookups answer -1 for a window they do not find, so an owner that is absent from the order looks like one at the very bottom.

Take the two-button question with the dialog at place 4 and an owner that is not found. The present line compares 4 with -1 and passes, although nothing has been shown about the two windows. With the shared check, `EXPECT_GE(ownerPlace, 0)` sees -1 and fails. With the owner at place 3, both comparisons hold and the case passes as it does today. The owner's window id is already compared with the tool window's id, so the added check concerns only the place in the order.

I put this check into `ExpectAboveItsOwner`, which picks the pair of places by `GetParam()` once. The first case keeps its own comparison, because it asks about stacking only under a window manager. On a bare server it makes no claim about the form, and widening that is a separate question that I do not want to settle here.

The first case also carries a private `Dialog` struct, its own dialog objects and a list of ten entries. Eight of them wait for an answer, and the other two, find and replace, are modeless. Most of this repeats the shared set, whose last entry today is the same input box. The message box captioned "Confirm Delete" is in the private list but not in the shared one, which is how such copies drift apart.

I append the captioned message box to the shared list, and the first case starts from a copy of that list and adds find and replace. The modeless pair stays out of the shared set on purpose. The stay-on-top case sets `answered` as soon as `open` returns, and for a modeless dialog that says nothing about it being closed. They also need an owner control, which only the case itself can give them.

The `modeless` flag has to live in the shared type for this. I move the struct out to namespace scope as `UserDialog` and leave `Dialog` as an alias inside `UserDialogs`, so the existing spelling `UserDialogs::Dialog` still works. A nested struct with a default member initializer, used by the enclosing struct's own initializer, is a spot where compilers have been fussy. A complete type declared beforehand avoids the question.

The order of the rounds changes slightly in the first case, since the captioned box now follows the input box instead of the question. Each round adds one "k" to the expected text whichever dialog it is, so the order carries no meaning there. The case that opens dialogs by a key or a click also walks the shared list and gains the captioned box. It probably picks its ways of closing by position, which is why I append the entry and do not insert it in the middle.

The cost is time: the stay-on-top case now runs three rounds for each dialog, both bare and under a window manager. I accept that, because Esc and the window's close are what it misses. What still has to be checked is a real run on both servers, since the tool window's rounds by Esc and by the window's close are new. The expectation itself is the one the form already meets with the same dialogs.

@@ -43,14 +43,18 @@
     });
 }
 
-// The dialogs a user opens: each with the caption it shows and the button that closes it as
-// Esc does.
+// A dialog a user opens: the caption it shows, the button that closes it as Esc does, and
+// whether open returns while the dialog still shows.
+struct UserDialog {
+    const char* name;
+    std::string title, button;
+    std::function<void()> open;
+    bool modeless = false;
+};
+
+// The dialogs that wait for the user's answer.
 struct UserDialogs {
-    struct Dialog {
-        const char* name;
-        std::string title, button;
-        std::function<void()> open;
-    };
+    using Dialog = UserDialog;
     UserDialogs()
     {
         opener.Title = "Open a hull";
@@ -71,6 +75,8 @@
         {"folder browser", "Pick a folder", "Cancel", [this] { folders.Execute(); }},
         {"input box", "Draught", "Cancel",
          [this] { edit::ExInputQuery(edit::etString, nullptr, "Draught", "Value:", value); }},
+        {"message box with a caption", "Confirm Delete", "Cancel",
+         [] { ShowMessageBox("This will permanently delete selected items. Are you sure?", "Confirm Delete", MB_OKCANCEL); }},
     };
 };
 
@@ -108,17 +114,29 @@
         return ask;
     }
 
-    // The keys go back to the form at once: keys typed now, away from the form (the server
-    // sends keys to the window under the pointer when no window has the keyboard), reach
-    // control, which was not left.
-    void ExpectKeysReach(TWinControl* control, const std::function<std::string()>& text, const std::string& want)
-    {
+    // The dialog stood above the window it belongs to: in the window manager's stacking order,
+    // or among the root's children without one. An owner that is in neither fails too.
+    void ExpectAboveItsOwner(const DialogAnswer::Seen& seen)
+    {
+        const int place = GetParam() ? seen.place : seen.rootPlace;
+        const int ownerPlace = GetParam() ? seen.ownerPlace : seen.ownerRootPlace;
+        EXPECT_GE(ownerPlace, 0) << "its owner is not in the stacking order";
+        EXPECT_GT(place, ownerPlace) << "it is below the window it belongs to";
+    }
+
+    // The keys go back to the window (the form when none is given) at once: keys typed now,
+    // away from the window (the server sends keys to the window under the pointer when no
+    // window has the keyboard), reach control, which has the focus in it.
+    void ExpectKeysReach(TWinControl* control, const std::function<std::string()>& text, const std::string& want,
+                         TForm* window = nullptr)
+    {
+        if (!window) window = form;
         ASSERT_TRUE(MoveTo(Point(1250, 1000)));
-        EXPECT_TRUE(Until([&] { return OtherProgram::FocusWindow() == WindowIdOf("handback"); }, 10))
+        EXPECT_TRUE(Until([&] { return OtherProgram::FocusWindow() == WindowIdOf(window->Caption()); }, 10))
             << OtherProgram::FocusWindow() << " has the keyboard";
         ASSERT_TRUE(Type("k"));
         EXPECT_TRUE(Until([&] { return text() == want; })) << text();
-        EXPECT_TRUE(Until([&] { return form->Active() && control->Focused(); }));
+        EXPECT_TRUE(Until([&] { return window->Active() && control->Focused(); }));
     }
 };
 
@@ -129,38 +147,16 @@
 // above it.
 TEST_P(Handback, EveryDialogGivesTheKeyboardBackToTheControlThatHadIt)
 {
-    struct Dialog {
-        const char* name;
-        std::string title;   // the caption it shows
-        std::string button;  // the button that closes it as Esc does
-        std::function<void()> open;
-        bool modeless = false;
-    };
-    TColorDialog colours(nullptr);
-    TOpenDialog opener(nullptr);
-    opener.Title = "Open a hull";
-    TSaveDialog saver(nullptr);
-    saver.Title = "Save the hull";
-    TBrowseFolderDialog folders(nullptr);
-    folders.Title = "Pick a folder";
+    UserDialogs all;
+    using Dialog = UserDialogs::Dialog;
     TFindDialog finder(nullptr);
     TReplaceDialog replacer(nullptr);
     finder.SetOwnerControl(field);
     replacer.SetOwnerControl(field);
-    std::string value = "1";
-    const std::vector<Dialog> dialogs = {
-        {"message box", "Korvelo", "OK", [] { ShowMessage("Something to read."); }},
-        {"question", "Confirm", "Cancel", [] { MessageDlg("Go on?", mtConfirmation, mbOKCancel); }},
-        {"message box with a caption", "Confirm Delete", "Cancel",
-         [] { ShowMessageBox("This will permanently delete selected items. Are you sure?", "Confirm Delete", MB_OKCANCEL); }},
-        {"colour dialog", "Select Color", "Cancel", [&] { colours.Execute(); }},
-        {"open dialog", "Open a hull", "Cancel", [&] { opener.Execute(); }},
-        {"save dialog", "Save the hull", "Cancel", [&] { saver.Execute(); }},
-        {"folder browser", "Pick a folder", "Cancel", [&] { folders.Execute(); }},
-        {"input box", "Draught", "Cancel", [&] { edit::ExInputQuery(edit::etString, nullptr, "Draught", "Value:", value); }},
-        {"find dialog", "Find", "Cancel", [&] { finder.Execute(); }, true},
-        {"replace dialog", "Replace", "Cancel", [&] { replacer.Execute(); }, true},
-    };
+    // The shared dialogs, and the two that do not wait for an answer.
+    std::vector<Dialog> dialogs = all.list;
+    dialogs.push_back({"find dialog", "Find", "Cancel", [&] { finder.Execute(); }, true});
+    dialogs.push_back({"replace dialog", "Replace", "Cancel", [&] { replacer.Execute(); }, true});
     Application->SetTitle("Korvelo");
     ShowForm();
     ASSERT_TRUE(Click(field->ClientToScreen(Point(20, 12))));
@@ -387,11 +383,7 @@
         EXPECT_TRUE(Until([&] { return user.seen().done && answer != 0; }));
         EXPECT_EQ(answer, std::string(button) == "OK" ? IDOK : IDCANCEL);
         EXPECT_EQ(user.seen().owner, toolWindow);
-        if (GetParam()) {
-            EXPECT_GT(user.seen().place, user.seen().ownerPlace) << "the question is below the tool window";
-        } else {
-            EXPECT_GT(user.seen().rootPlace, user.seen().ownerRootPlace) << "the question is below the tool window";
-        }
+        ExpectAboveItsOwner(user.seen());
         EXPECT_TRUE(Until([&] { return tool->Active() && ask->Focused(); }));
         answer = 0;
     }
@@ -399,8 +391,9 @@
 }
 
 // Every kind of question a stay-on-top tool window can open (message box, question, common
-// dialogs, input box) belongs to it and stands above it, bare and under a window manager; a
-// click on its button answers it and the tool window has the keyboard back.
+// dialogs, input box) belongs to it and stands above it, bare and under a window manager;
+// closed each way, the button that opened it has the keyboard back: keys typed at once
+// reach it.
 TEST_P(Handback, EveryQuestionFromAStayOnTopWindowStandsAboveIt)
 {
     ShowForm();
@@ -419,24 +412,25 @@
     tool->Show();
     ASSERT_TRUE(Until([&] { return tool->Active(); }));
     const std::string toolWindow = WindowIdOf("Tools");
-    for (const Question& q : questions) {
-        SCOPED_TRACE(q.name);
-        asking = &q;
-        answered = false;
-        DialogAnswer user(q.title, DialogAnswer::ByButton, q.button);
-        ASSERT_TRUE(Click(ask->ClientToScreen(Point(30, 14))));
-        EXPECT_TRUE(Until([&] { return user.seen().done && answered; })) << "not answered by the click";
-        EXPECT_EQ(user.seen().owner, toolWindow) << "it does not belong to the tool window";
-        if (GetParam()) {
-            EXPECT_GE(user.seen().ownerPlace, 0);
-            EXPECT_GT(user.seen().place, user.seen().ownerPlace) << "it is below the tool window";
-        } else {
-            EXPECT_GE(user.seen().ownerRootPlace, 0);
-            EXPECT_GT(user.seen().rootPlace, user.seen().ownerRootPlace) << "it is below the tool window";
+    int buttonKeys = 0;
+    ask->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
+        if (key == 'K') ++buttonKeys;
+    };
+    for (const Question& q : questions)
+        for (How how : kCloses) {
+            SCOPED_TRACE(std::string(q.name) + " closed by " + kCloseNames[how]);
+            asking = &q;
+            answered = false;
+            buttonKeys = 0;
+            DialogAnswer user(q.title, how, q.button, AskToClose);
+            ASSERT_TRUE(Click(ask->ClientToScreen(Point(30, 14))));
+            EXPECT_TRUE(Until([&] { return user.seen().done && answered; })) << "not opened, or not closed";
+            EXPECT_EQ(user.seen().owner, toolWindow) << "it does not belong to the tool window";
+            ExpectAboveItsOwner(user.seen());
+            ExpectKeysReach(ask, [&] { return std::to_string(buttonKeys); }, "1", tool);
+            if (HasFatalFailure()) return;
         }
-        EXPECT_TRUE(Until([&] { return tool->Active() && ask->Focused() && OtherProgram::FocusWindow() == toolWindow; }))
-            << "the keyboard did not come back: " << OtherProgram::FocusWindow() << " has it";
-    }
+    ask->OnKeyDown = nullptr;
     ask->OnClick = nullptr;
     tool->Free();
 }
